When a scheduler has no error handler of its own, the line printed for a failed routine gives only the exception's text. It should also say which owner the routine belonged to, or that it had none, and stay readable when that text is empty.

PrintToStandardError receives a RoutineError but prints only its Message. RoutineError also carries Owner, the address the routine was started with, and the default output drops it. If two objects run the same routine and both fail alike, their lines are identical and nothing says which object to look at. There is a second gap in the same line: an exception whose what() is an empty string leaves the sentence ending at its colon, which looks like truncated output.

I fix both in the default handler and leave the text in Message alone. Message is documented as the what() of the exception or "unknown exception", and a custom handler may compare or display it, so the substitute for an empty text belongs only in the printed line. The existing wording stays at the front and the owner follows in parentheses, so anyone searching the output for "Routine ended by an exception: " still finds it. Each report remains a single fprintf call and a single line.

Null is a legitimate owner; the benchmarks start their routines with nullptr. Passing null to %p prints a platform-dependent spelling, so that case gets the words "no owner" instead. For any other owner the address is only printed, not read through, so the handler needs to know nothing about the owner's type. The exact form of the address depends on the C library. The index at the top of the file describes the default handler, so it should mention the owner too.

Today a std::runtime_error("boom") prints "Routine ended by an exception: boom" whatever the owner is. With the change it ends in "boom (no owner)" for a null owner, and in "boom (owner ...)" with the address otherwise. An empty what() with a null owner gives "Routine ended by an exception: (no message) (no owner)". A test should capture standard error for these three cases, and build the expected address with %p rather than spell it out. Any existing check that compares the whole printed line would still have to be looked for.

@@ -1,5 +1,6 @@
 // Index, in file order:
-//   an exception's message and the default error handler
+//   an exception's message, and the default error handler, which prints it with the routine's
+//     owner
 //   Task: one started routine, its nested frames and its place in its owner's list
 //   starting, stopping and asking: Start, Stop, StopAllOwnedBy, StopAll, IsRunning, CountOwnedBy,
 //     Current
@@ -29,8 +30,18 @@
     }
 }
 
+// One line per ended routine: the exception's message, then the owner the routine was started
+// with, so that routines of different owners that fail alike can be told apart. The owner is
+// only an address here; it is printed, never read through.
 void PrintToStandardError(const RoutineError& error) {
-    std::fprintf(stderr, "Routine ended by an exception: %s\n", error.Message.c_str());
+    // An exception may have an empty what(); the line should not just stop at its colon.
+    const char* const message = error.Message.empty() ? "(no message)" : error.Message.c_str();
+    if (error.Owner == nullptr) {
+        std::fprintf(stderr, "Routine ended by an exception: %s (no owner)\n", message);
+    } else {
+        std::fprintf(stderr, "Routine ended by an exception: %s (owner %p)\n", message,
+                     error.Owner);
+    }
 }
 
 }  // namespace
